When the Wi-Fi module rejects a parameter that we set, the setter returns as if nothing had happened, and the only sign is a later WF_EVENT_ERROR. If the module accepts a MAC address or transmit mode but keeps a different value, we get no sign at all. That makes bringing up a board slow. Please add a build option, WF_PARAM_CHECK_SETS, off by default. When it is 1, a rejected set stops the firmware, and so does a MAC address or transmit mode that reads back differently. Builds without the option must behave as they do today.

SendSetParamMsg builds the request header, sends the request and then calls WaitForMgmtResponse with MGMT_RESP_FREE_MGMT_BUFFER. As the comment above it says, that wait turns a failed result into WF_EVENT_ERROR, frees the confirm and returns. The function is void, so its caller runs on exactly as it would after a success. SendGetParamMsg is stricter, because a failed result there stops the firmware.

In a released product, the lenient set is a reasonable choice, since a refused setting should not take the device down. During bring-up it is a nuisance, because the event says which result came back but not which setter caused it. wf_init.cpp and wf_connect.cpp both set parameters on the way to a connection, so a refusal there may only show up later as a link that misbehaves.

There is a second, quieter gap. A successful result only says that the module accepted the request, not that it holds the value we meant. For the MAC address and the transmit mode this file has both a setter and a getter, so the driver can ask. Today neither WF_MacAddressSet nor WF_SetTxMode does so.

I want this as a build option rather than a new default. The current contract is that a rejected set reaches the application as WF_EVENT_ERROR and the caller goes on, and applications may rely on it. So WF_PARAM_CHECK_SETS is 0 unless the build defines it, and a static_assert refuses anything other than 0 or 1. With 0, the setters send the same requests and use the same wait as now.

Returning a status from SendSetParamMsg would be the obvious alternative, but it changes a signature that wf_tx_power.cpp also uses, and every setter above it would have to pass the status on. It would also still depend on each caller looking at the status. For a bring-up aid, stopping at the failing exchange is more useful than another value that can be ignored.

For the rejection, I do not need to read the confirm myself. WaitForMgmtResponseAndReadData already requires a successful result and frees the confirm, and it is what the get path uses. With the option on, SendSetParamMsg calls it for WF_SET_PARAM_SUBTYPE with a count of 0 bytes from index 0. I pass the address of a local byte instead of a null pointer, so the call does not depend on how that function treats null. That it accepts a count of 0 is probably so from its contract, but it should be checked before anyone relies on the option. Because this sits in the shared helper, it applies to the transmit power set in wf_tx_power.cpp as well.

The read-back goes into a small local template, SetReadableParam, whose length is a template argument so that the buffer has exactly the size of the value. It calls SendSetParamMsg, and with the option on it then calls SendGetParamMsg for the same parameter and compares byte by byte. The first difference calls _SYS_ASSERT with a message that says what went wrong. WF_MacAddressSet and WF_SetTxMode go through it. WF_SetTxDataConfirm keeps calling SendSetParamMsg directly, because it has no getter here and I do not want to assume that the module answers a get for it.

Order matters, since a request inside an open exchange stops the firmware. The read-back starts only after SendSetParamMsg has returned, and by then the wait has taken the set's confirm. The two exchanges therefore follow each other and never nest. The cost is one more blocking exchange for each of these two setters, and only when the option is on. The opening comment promises one exchange per call, so it has to name this exception.

Take the address 02 11 22 33 44 55. The set request is 02 0f 00 01 followed by those six bytes. If the module confirms success but keeps 02 11 22 33 44 54, WF_MacAddressSet returns normally today and nothing reports the difference. With the option at 1, a get request 02 10 00 01 follows, the last byte compares 54 against 55, and the firmware stops. If all six bytes match, the function returns as before.

Now take WF_SetTxMode with mode 1 and a confirm whose result is WF_ERROR_INVALID_PARAM. Today the application gets WF_EVENT_ERROR with that result and WF_SetTxMode returns. With the option at 1, the firmware stops in the set's own wait, so the read-back is never sent. The event is not raised in that case, which anyone who turns the option on should know.

One assumption needs checking on the module: a get of these two parameters right after a set has to return the value just set, not a stored factory value or the one from before. The driver already reads both parameters elsewhere, so the gets themselves are supported. If the module applied one of them late, the option would stop a healthy board, while the default build would be unaffected.

The existing cases in test_param_msg.cpp pin down the request bytes of the default build, and they should hold unchanged. A second build of those tests with WF_PARAM_CHECK_SETS at 1 would be worth having. It should check that WF_MacAddressSet and WF_SetTxMode send a set and then a get, that WF_SetTxDataConfirm sends only a set, that a rejected set stops the firmware, and that a read-back which differs only in its last byte stops it too.

@@ -4,6 +4,9 @@
  * helpers, which build the same request header and differ in the subtype and in how the confirm is
  * taken. Since a request inside an open exchange stops the firmware, none of these functions may
  * be called while another request awaits its confirm.
+ *
+ * One exception to the single exchange: with the build option WF_PARAM_CHECK_SETS on, a setter
+ * whose parameter also has a getter here makes a second exchange, which reads the value back.
  */
 #include "tcpip/wifi/wf_param_msg_24g.h"
 
@@ -11,9 +14,20 @@
 #include "tcpip/wifi/wf_mgmt_msg_24g.h"
 #include "tcpip/wifi/wf_registers.h"
 
+// Build option for bringing up a board or a module; off unless the build defines it as 1. When it
+// is on, a set that the module rejects stops the firmware, as a rejected get does, and a value
+// whose parameter has both a setter and a getter in this file is read back after the set: a
+// difference stops the firmware too.
+#ifndef WF_PARAM_CHECK_SETS
+#define WF_PARAM_CHECK_SETS 0
+#endif
+static_assert(WF_PARAM_CHECK_SETS == 0 || WF_PARAM_CHECK_SETS == 1, "WF_PARAM_CHECK_SETS must be 0 or 1");
+
 namespace {
 
 constexpr char kModule[] = "tcpip/wifi/wf_param_msg_24g";
+
+constexpr bool kCheckSets = WF_PARAM_CHECK_SETS == 1;
 
 constexpr std::uint8_t kParamHeaderSize = wf_request_wire::kParamHeaderSize;
 // The value of WFEnableWRX700Mode.
@@ -31,20 +45,43 @@
   r.SetParam(paramType);
 }
 
+// Sets a parameter that the module also lets the host read, kLength bytes at p_value. With
+// WF_PARAM_CHECK_SETS on, the value is then read back and any byte that differs stops the
+// firmware. The set's confirm is taken before the get is sent, so the two exchanges do not nest.
+template <std::uint8_t kLength>
+void SetReadableParam(std::uint8_t paramType, const std::uint8_t* p_value) {
+  SendSetParamMsg(paramType, p_value, kLength);
+  if constexpr (kCheckSets) {
+    std::uint8_t readBack[kLength];
+    SendGetParamMsg(paramType, readBack, kLength);
+    for (std::uint32_t k = 0; k < kLength; ++k) {
+      if (readBack[k] != p_value[k])
+        _SYS_ASSERT(__LINE__, kModule, "Wi-Fi parameter reads back differently from the value set");
+    }
+  }
+}
+
 }  // namespace
 
-// A set that the module rejects still returns normally: the wait raises WF_EVENT_ERROR with the
-// result and frees the confirm, so the caller gets no sign of the failure.
+// With WF_PARAM_CHECK_SETS off, a set that the module rejects still returns normally: the wait
+// raises WF_EVENT_ERROR with the result and frees the confirm, so the caller gets no sign of the
+// failure. With it on, a rejected set stops the firmware and no event is raised.
 void SendSetParamMsg(std::uint8_t paramType, const std::uint8_t* p_paramData, std::uint8_t paramDataLength) {
   std::uint8_t header[kParamHeaderSize];
   ParamHeader(header, WF_SET_PARAM_SUBTYPE, paramType);
   SendMgmtMsg(header, kParamHeaderSize, p_paramData, paramDataLength);
-  WaitForMgmtResponse(WF_SET_PARAM_SUBTYPE, MGMT_RESP_FREE_MGMT_BUFFER);
+  if constexpr (kCheckSets) {
+    // This wait is used because it requires a successful result; no byte of the confirm is wanted.
+    std::uint8_t unused = 0;
+    WaitForMgmtResponseAndReadData(WF_SET_PARAM_SUBTYPE, 0, 0, &unused);
+  } else {
+    WaitForMgmtResponse(WF_SET_PARAM_SUBTYPE, MGMT_RESP_FREE_MGMT_BUFFER);
+  }
 }
 
-// Stricter than a set: a failed result, or a confirm too short to hold paramDataLength bytes from
-// kParamValue on, stops the firmware. On return p_paramData is therefore filled and the confirm
-// freed.
+// Strict whatever the build option says: a failed result, or a confirm too short to hold
+// paramDataLength bytes from kParamValue on, stops the firmware. On return p_paramData is
+// therefore filled and the confirm freed.
 void SendGetParamMsg(std::uint8_t paramType, std::uint8_t* p_paramData, std::uint8_t paramDataLength) {
   std::uint8_t header[kParamHeaderSize];
   ParamHeader(header, WF_GET_PARAM_SUBTYPE, paramType);
@@ -52,7 +89,7 @@
   WaitForMgmtResponseAndReadData(WF_GET_PARAM_SUBTYPE, paramDataLength, wf_confirm_wire::kParamValue, p_paramData);
 }
 
-void WF_MacAddressSet(const std::uint8_t* p_mac) { SendSetParamMsg(PARAM_MAC_ADDRESS, p_mac, WF_MAC_ADDRESS_SIZE); }
+void WF_MacAddressSet(const std::uint8_t* p_mac) { SetReadableParam<WF_MAC_ADDRESS_SIZE>(PARAM_MAC_ADDRESS, p_mac); }
 
 void WF_MacAddressGet(std::uint8_t* p_mac) { SendGetParamMsg(PARAM_MAC_ADDRESS, p_mac, WF_MAC_ADDRESS_SIZE); }
 
@@ -62,7 +99,7 @@
 
 void WF_SetTxDataConfirm(std::uint8_t state) { SendSetParamMsg(PARAM_CONFIRM_DATA_TX_REQ, &state, 1); }
 
-void WF_SetTxMode(std::uint8_t mode) { SendSetParamMsg(PARAM_TX_MODE, &mode, 1); }
+void WF_SetTxMode(std::uint8_t mode) { SetReadableParam<1>(PARAM_TX_MODE, &mode); }
 
 void WF_GetTxMode(std::uint8_t* p_mode) { SendGetParamMsg(PARAM_TX_MODE, p_mode, 1); }
 
